Simplify how RunCodeRow writes its runs. Today the literal run format, a code byte of 0x80 plus the length followed by the bytes, is spelled out in three branches, and the two-byte repeat run in two, each with its own advance of the output index. A full 127-byte literal also has its own branch beside the one for the end of the row. Each run format should be stated in one place, and a run that no four equal bytes close should be handled by one path. The encoded bytes and the returned length must stay exactly the same.

RunCodeRow decides where runs begin and end, and it also lays out their bytes. The two jobs are mixed in every branch. A literal run is written as `0x80 + count`, then a CopyLiteral call to `out + o + 1`, then `o += 1 + count`. That sequence occurs for the literal before a repeat run, for a full run of kMaxRun bytes, and for the last run of the row. A repeat run is written as its length, the repeated byte and `o += 2`, once for four or more equal bytes and once for a short run at the end of the row.

The copies agree today, so there is no wrong output to correct. The weakness is that the index arithmetic has to match the bytes written in five separate spots. A slip in one of them, such as an advance without the code byte, would corrupt only the rows that reach that branch. This is a stored format that the printer reads, so I want each run format to exist once.

I therefore give each kind of run a small writer that takes the output position and returns the position after the run. That is the convention of PutLe16 and PutLe32, so it reads naturally in this code. RunCodeRow then keeps a pointer `at` instead of the index `o`, and its result becomes `at - out`. Helpers that return a byte count would also work, but every caller would still have to add that count, and that is the bookkeeping I want to remove.

CopyLiteral is used just for the payload of a literal run, so its loop moves into PutLiteralRun instead of remaining as an extra layer. The loop still copies 16 bytes at a time and can still read and write up to 15 bytes past the ends. The comment has to carry that fact along, because the room around the buffers depends on it. The payload still starts one byte after the code byte, so the furthest byte written for a given run does not move.

The second simplification concerns the two branches taken when no four equal bytes are found. If `s + kMaxRun < len`, the present code writes 127 literal bytes and advances by 127. Otherwise it takes `h = len - s`, chooses between a short repeat run and a literal, and sets `s = len`. Both are the same step with a different length, so `h = std::min(kMaxRun, len - s)` followed by `s += h` covers them.

The boundary deserves a check. With exactly 127 bytes left, the present condition is false and the final branch writes a 127-byte literal, and the minimum gives 127 as well. With 128 or more left, the minimum is 127, which fails `h <= 3`, so the short repeat form cannot be chosen in the middle of a row. With fewer than 127 left, `h` is the remainder as before, and `s += h` lands on `len`, which ends the loop. The reads of `in[s + 1]` and `in[s + 2]` remain guarded by the tests on `h`.

Take a sequence of 130 bytes in which no byte equals the one before it. The present lines write 0xFF and 127 bytes, which makes `o` 128 and `s` 127, then 0x83 and the last 3 bytes, for a result of 132. Under the new lines `h` is first 127 and then 3, both steps go through PutLiteralRun with the same code bytes 0xFF and 0x83, and `at - out` is 132. If the sequence is instead 127 such bytes followed by 7 and 7, the second step is the repeat run 0x02 0x07 in both versions, and the result is 130.

For the other branch, take the seven bytes 1, 2, 0, 0, 0, 0, 0. The fourth equal byte is at position 5, so `literal` is 2 and `m` is 5. Both versions write 0x82, 1, 2 and then 0x05, 0, which is 5 bytes. The `literal > 0` test has to stay at the call: when a repeat run starts right at `s`, PutLiteralRun with a count of 0 would emit a stray 0x80 and shift everything after it.

I leave the search for the four equal bytes and the computation of `m` alone. They decide the run boundaries and are not duplicated. I also keep the two writers inline, since they sit in the inner loop of the encoder. The merged path evaluates the `equal` comparison for full literals too, but that is at most two byte comparisons per 127 bytes, which I consider negligible.

Callers use the encoder through EncodePlane, EncodePlaneWindow and EncodeRows, and none of those signatures is involved. Tests should pin the exact bytes for the places where the merged path could go wrong: remainders of 1, 2 and 3 bytes, equal and unequal, and unclosed runs of 126, 127 and 128 bytes. A row that opens with four equal bytes is worth having too, because it exercises the empty literal. Encoding and decoding back is a useful addition, but it would accept a different valid split into runs, so literal expected bytes are the stronger check.

@@ -301,11 +301,22 @@
   return std::min(to + 1, 64 * w + static_cast<size_t>(__builtin_ctzll(bits)));
 }
 
-// 'CopyLiteral()' - Copies count bytes 16 at a time: up to 15 bytes past both ends are read and
+// 'PutLiteralRun()' - Writes the count bytes at in (1 to 127 of them) as a literal run at p; the
+// position after it. The bytes are copied 16 at a time: up to 15 bytes past both ends are read and
 // written.
-inline void CopyLiteral(uint8_t* out, const uint8_t* in, size_t count) {
+inline uint8_t* PutLiteralRun(uint8_t* p, const uint8_t* in, size_t count) {
+  *p++ = static_cast<uint8_t>(0x80 + count);
   for (size_t j = 0; j < count; j += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), Load(in + j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j), Load(in + j));
+  return p + count;
+}
+
+// 'PutRepeatRun()' - Writes count bytes of value (2 to 127 of them) as a repeat run at p; the
+// position after it.
+inline uint8_t* PutRepeatRun(uint8_t* p, uint8_t value, size_t count) {
+  p[0] = static_cast<uint8_t>(count);
+  p[1] = value;
+  return p + 2;
 }
 
 // 'RunCodeRow()' - Run-codes one row's bit-plane sequence into out and returns the bytes written.
@@ -320,47 +331,32 @@
     MarkEqualBytes<true>(in, len, masks);
   else
     MarkEqualBytes<false>(in, len, masks);
-  size_t o = 0;
+  uint8_t* at = out;  // where the next run is written
   size_t s = 0;  // where the open literal run starts
   while (s < len) {
     const size_t last = std::min(s + kMaxRun, len - 1);
     const size_t four = s + 3 <= last ? FindBit<false>(masks->four, s + 3, last) : last + 1;
     if (four <= last) {
       const size_t literal = four - 3 - s;
-      if (literal > 0) {
-        out[o] = static_cast<uint8_t>(0x80 + literal);
-        CopyLiteral(out + o + 1, in + s, literal);
-        o += 1 + literal;
-      }
+      if (literal > 0) at = PutLiteralRun(at, in + s, literal);
       // The repeat run takes the following bytes while they repeat, up to 127 in all.
       const size_t end = std::min(len - 1, four + kMaxRun - 4);
       const size_t m = 4 + (FindBit<true>(masks->equal, four + 1, end) - four - 1);
-      out[o] = static_cast<uint8_t>(m);
-      out[o + 1] = in[four];
-      o += 2;
+      at = PutRepeatRun(at, in[four], m);
       s = four - 3 + m;
-    } else if (s + kMaxRun < len) {
-      out[o] = static_cast<uint8_t>(0x80 + kMaxRun);
-      CopyLiteral(out + o + 1, in + s, kMaxRun);
-      o += 1 + kMaxRun;
-      s += kMaxRun;
     } else {
-      // The row ends in this run; two or three equal bytes go as a short repeat run.
-      const size_t h = len - s;
+      // No four equal bytes close this run: it takes 127 bytes, or what is left of the row. Two or
+      // three equal bytes left at the row's end go as a short repeat run.
+      const size_t h = std::min(kMaxRun, len - s);
       const bool equal = h >= 2 && in[s + 1] == in[s] && (h == 2 || in[s + 2] == in[s]);
-      if (h <= 3 && equal) {
-        out[o] = static_cast<uint8_t>(h);
-        out[o + 1] = in[s];
-        o += 2;
-      } else {
-        out[o] = static_cast<uint8_t>(0x80 + h);
-        CopyLiteral(out + o + 1, in + s, h);
-        o += 1 + h;
-      }
-      s = len;
-    }
-  }
-  return o;
+      if (h <= 3 && equal)
+        at = PutRepeatRun(at, in[s], h);
+      else
+        at = PutLiteralRun(at, in + s, h);
+      s += h;
+    }
+  }
+  return static_cast<size_t>(at - out);
 }
 
 // 'EncodeRow()' - Encodes one row (row record and runs) into dst; bits is the row buffer.
